The small-fixture tests for the steel-post reader miss wrong numbers in several records. The first record's thicknesses, area and Zx go unchecked, and the quoted-name and broken-record tests compare names only. Check those values too, because the section modulus is what the table is read for.

Names joins only the name of each HSteelRow, so any test that stops at Names says nothing about web, flange, area or zx. That is the case for the code page 932 and quoting test, and for the loop over short and broken texts. The test on commas and line ends does look at numbers, but only through rows[1], so the first record is checked by name alone. Since the numeric fields of HSteelRow default to 0, a reader that stored a name and lost its numbers would satisfy these checks.

Take the quoted record "H-1,2",1,2,3,4. The present check accepts it whenever the name comes back as H-1,2, even if the four numbers after the closing quote are zero or shifted by one item. With the new checks, the same record must also give web 1, flange 2, area 3 and zx 4. The record before it must give 5.5, 8, 26.67 and 181. These four numbers differ within each record, so a swap of two fields shows up as well.

In the loop over broken texts, the reader is meant to keep the records before the bad one. The kept record is always the same H-A record, so one set of expectations (6, 8, 21.59 and 75.6) serves each case that keeps anything. Where nothing is kept, the loop moves on after comparing names, so it does not index an empty vector. In the quoting test, a size assertion comes before the indexing for the same reason.

I could make Names print the numbers too, but then every expected string would depend on how doubles are formatted, and a mismatch would be harder to read. Plain EXPECT_EQ per field follows the existing rows[1] checks and points at the wrong field directly. Exact comparison is already used there for 5.5, and the new decimals are likewise compared with the literals written in the fixtures. The reader itself needs no change, and the existing name checks stay.

@@ -33,6 +33,10 @@
     const auto rows = ReadHSteel(text);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(Names(rows), "H-A;H-B;");
+    EXPECT_EQ(rows[0].web, 6);
+    EXPECT_EQ(rows[0].flange, 8);
+    EXPECT_EQ(rows[0].area, 21.59);
+    EXPECT_EQ(rows[0].zx, 75.6);
     EXPECT_EQ(rows[1].web, 5.5);
     EXPECT_EQ(rows[1].flange, 8);
     EXPECT_EQ(rows[1].area, 26.67);
@@ -44,6 +48,15 @@
   const std::string text = Utf8ToCp932("H-200×100×5.5×8,5.5,8,26.67,181\r\n\"H-1,2\",1,2,3,4\r\n");
   const auto rows = ReadHSteel(text);
   EXPECT_EQ(Names(rows), "H-200×100×5.5×8;H-1,2;");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].web, 5.5);
+  EXPECT_EQ(rows[0].flange, 8);
+  EXPECT_EQ(rows[0].area, 26.67);
+  EXPECT_EQ(rows[0].zx, 181);
+  EXPECT_EQ(rows[1].web, 1);
+  EXPECT_EQ(rows[1].flange, 2);
+  EXPECT_EQ(rows[1].area, 3);
+  EXPECT_EQ(rows[1].zx, 4);
 }
 
 TEST(ReadHSteel, ReadingStopsAtTheFirstShortOrBrokenRecord) {
@@ -64,7 +77,14 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(Names(ReadHSteel(r.text)), r.names);
+    const auto kept = ReadHSteel(r.text);
+    EXPECT_EQ(Names(kept), r.names);
+    if (kept.empty()) continue;
+    // The record kept is H-A in every case; its numbers stay whole.
+    EXPECT_EQ(kept[0].web, 6);
+    EXPECT_EQ(kept[0].flange, 8);
+    EXPECT_EQ(kept[0].area, 21.59);
+    EXPECT_EQ(kept[0].zx, 75.6);
   }
 }
 
